A pointer hit test does the same amount of work however early the answer could be known. `Canvas::Raycast` visits every active object of the persistent tree and the active scene, even when a full-screen overlay on the highest canvas already covers the point. Input, keyboard focus and the bot all go through this call, some of them in loops over many points. The search should begin with what is drawn on top and end at the first object that takes the hit. Which object is returned must stay the same, including for equal, negative and nested canvas orders.

`Canvas::Raycast` answers one question: which object on top takes the hit at this point. Today it answers it by walking everything in hierarchy order. `HitWalk` goes down from each top-level object, parent before children and earlier siblings before later ones, and overwrites the shared `Hit` whenever a later candidate qualifies. The final value is correct, but it is known to be final only after the last object has been visited.

The cost shows most clearly when something covers the screen. `HitWalk` calls `Canvas::ChildLayout` for every active object before it looks at anything else. Then, for each object under a canvas, it runs `TakesHits`, which goes through the components with `dynamic_cast`. The comparison of `sortingOrder()` with `hit.order` comes after `TakesHits` in the condition, so even objects on a canvas that has already lost pay for the layout and the casts. Only the matrix inversion and the containment test are saved for them.

Take a persistent overlay canvas with order 5 and a full-screen `Image`, and a scene canvas with order 0 that holds a button at the centre. For the point (0, 0), the present walk visits the overlay first and stores its image with order 5. It then walks the whole scene canvas, computes the button's layout, finds that it takes hits, and rejects it because 0 is not at least 5. The overlay's image was the answer before the scene was touched.

Drawing order has two levels, and that shapes the solution. The order of the outermost canvas decides first, and hierarchy order decides among equals. Inside one outermost canvas every object shares a single order, because `HitWalk` only looks for a `Canvas` while `canvas` is still null. Within such a subtree the winner is therefore simply the last qualifying object in parent-first order.

So I split the work in two. `CollectCanvases` finds the outermost canvases and records each one's object, its parent's layout and its order. `Raycast` sorts these entries and goes through them from the top. For each entry, `TopmostHit` searches the subtree in exactly the reverse of drawing order, which means last child first and the object itself after all its children. The first hit found this way is the one that the present walk would have stored last.

With the same overlay and scene, the collected entries are the overlay with 5 and then the scene canvas with 0. After sorting, the scene canvas comes first and the overlay last, and the loop runs from the back. `TopmostHit` finds the overlay's image at (0, 0) and `Raycast` returns it. The button is never laid out and its components are never inspected. The result is the same object as before.

Ties need care, because a scene object has to keep winning over a persistent one at equal orders. I collect the persistent tree first and the scene second, as the present code walks them, and I use `std::stable_sort` so that equal orders keep that sequence. With a persistent canvas and a scene canvas both at 0, and two overlapping siblings B and C in the scene, the present walk ends on C. The new search starts with the scene canvas and its last child, so it also returns C. A plain `std::sort` could swap the two canvases and is not safe here.

Negative orders become simpler. The present condition needs `!hit.object`, because `hit.order` starts at 0 and a canvas with order -1 could otherwise never score. The new search has no starting order to compare with. A canvas with order -1 is sorted below the others and is searched when nothing above it was hit, so the special case goes away together with the `Hit` struct.

Nested canvases keep following the outermost one. `CollectCanvases` stops descending once it finds a canvas, so a nested canvas with order 9 inside a canvas with order 0 gets no entry of its own. A separate canvas with order 5 still beats it, as it does now. The comment above `Canvas::Of` contrasts the nearest canvas with the outermost one that `HitWalk` sorts by. That function disappears, so the comment has to name `Raycast` instead.

Skipping must stay as it is. An inactive or destroyed object hides its whole subtree, and both new functions return at once in that case. Children are still tried when the parent's rectangle misses the point, because they may reach outside it. A canvas may also sit below an object that has none, so `CollectCanvases` computes layouts along such paths. It stores the parent's layout by value in the entry, since the layouts themselves are locals of the recursion and are gone when the search starts.

I considered keeping `HitWalk` and returning early when its canvas order is below `hit.order`. That would help the overlay example, but only because the persistent tree happens to come first. A scene whose top canvas is its last child would still be walked completely before it, and inside the winning canvas every object would still be visited. Reversing the order helps in both cases, and the code then states directly what "topmost" means.

Keeping computed layouts between calls is the other obvious idea, and I leave it alone. It would need reliable invalidation for every change of transform, parent or active flag, and a stale entry would send a press to the wrong object. The new search holds no state after it returns. Its price is a small vector and a sort per call, which should be minor because a screen probably has only a handful of outermost canvases.

A point that hits nothing still costs a visit to every active object under the canvases, since nothing allows the search to stop. One saving applies there as well: an object without children that takes no hits, which is probably the case for many text labels, returns before `ChildLayout` is called. The containment test itself keeps the same inversion and the same `Contains` call, now in `Covers`. The layouts are chained from the root as before, so edges and rotated rectangles behave identically, and a matrix that cannot be inverted still takes no hit.

Since results must not change, tests should pin the order rules rather than the speed. Useful cases are a later sibling over an earlier one, a child over its parent and a child hit outside its parent's rectangle. For canvases, they are a higher order on an earlier canvas, a scene object over a persistent one at equal orders, a lone canvas with a negative order, and a nested canvas whose own order is ignored. A point over nothing should give `nullptr`. Each of these holds for the present code too, so the same tests can be run before and after the rewrite.

@@ -1,7 +1,9 @@
 // Layout arithmetic and pointer hit-testing over the canvases.
 #include "platform/ui/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -96,7 +98,7 @@
           l.toCanvas.Apply({r.x + r.width, r.y + r.height}), l.toCanvas.Apply({r.x + r.width, r.y})};
 }
 
-// Gives the nearest canvas, whereas HitWalk sorts by the outermost one, so under nested canvases
+// Gives the nearest canvas, whereas Raycast sorts by the outermost one, so under nested canvases
 // the two can differ.
 Canvas* Canvas::Of(const GameObject& o) {
   for (const GameObject* p = &o; p; p = p->parent()) {
@@ -106,6 +108,27 @@
 }
 
 namespace {
+// An outermost canvas: one with no canvas above it.
+struct CanvasEntry {
+  GameObject* object;
+  RectLayout parent;  // by value: the layouts of the collecting walk do not outlive it
+  int order;
+};
+
+// Appends the outermost canvases at or below `o` to `out`, in hierarchy order.
+void CollectCanvases(GameObject& o, const RectLayout& parent, std::vector<CanvasEntry>& out) {
+  // An inactive or destroyed object hides every canvas below it.
+  if (!o.activeSelf() || o.destroyed()) return;
+  if (const auto* canvas = o.GetComponent<Canvas>()) {
+    // Canvases nested in this one take its order, so they get no entry of their own.
+    out.push_back({&o, parent, canvas->sortingOrder()});
+    return;
+  }
+  if (o.children().empty()) return;
+  const RectLayout layout = Canvas::ChildLayout(o.transform(), parent);
+  for (const auto& child : o.children()) CollectCanvases(*child, layout, out);
+}
+
 bool TakesHits(const GameObject& o) {
   for (const auto& c : o.components()) {
     if (!c->enabled()) continue;
@@ -115,41 +138,50 @@
   return false;
 }
 
-struct Hit {
-  const GameObject* object = nullptr;
-  int order = 0;
-};
+bool Covers(const RectLayout& layout, Vector2 point) {
+  Affine2D inv;
+  // Testing the point in the object's own units keeps the test exact for rotated rectangles.
+  return layout.toCanvas.Inverse(&inv) && layout.rect.Contains(inv.Apply(point));
+}
 
-// `canvas`: the outermost canvas above `o`, or nullptr off canvas. Later
-// objects win among equal canvas orders, as they are drawn later.
-void HitWalk(const GameObject& o, const RectLayout& parent, const Canvas* canvas, Vector2 point, Hit& hit) {
+// The topmost object at or below `o` that takes a hit at `point`, or nullptr. Drawing goes parent
+// first, then the children in order; this search runs exactly backwards, so its first hit is the
+// object drawn last.
+GameObject* TopmostHit(GameObject& o, const RectLayout& parent, Vector2 point) {
   // Returning here skips the whole subtree, so children of an inactive or destroyed object take no
   // hits either.
-  if (!o.activeSelf() || o.destroyed()) return;
-  RectLayout layout = Canvas::ChildLayout(o.transform(), parent);
-  if (!canvas) canvas = o.GetComponent<Canvas>();
-  // `!hit.object` lets a canvas of negative order score the first hit, as hit.order starts at 0.
-  if (canvas && TakesHits(o) && (!hit.object || canvas->sortingOrder() >= hit.order)) {
-    Affine2D inv;
-    // Testing the point in the object's own units keeps the test exact for rotated rectangles.
-    if (layout.toCanvas.Inverse(&inv) && layout.rect.Contains(inv.Apply(point))) hit = {&o, canvas->sortingOrder()};
+  if (!o.activeSelf() || o.destroyed()) return nullptr;
+  const bool takesHits = TakesHits(o);
+  // Nothing here can be hit, so the layout is not needed.
+  if (!takesHits && o.children().empty()) return nullptr;
+  const RectLayout layout = Canvas::ChildLayout(o.transform(), parent);
+  // Children are tried whether or not the point lies in this object, since they may reach outside
+  // its rectangle.
+  const auto& children = o.children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if (GameObject* hit = TopmostHit(**it, layout, point)) return hit;
   }
-  // Children are tried even when the parent was missed, since they may reach outside its
-  // rectangle.
-  for (const auto& child : o.children()) HitWalk(*child, layout, canvas, point, hit);
+  return takesHits && Covers(layout, point) ? &o : nullptr;
 }
 }  // namespace
 
 GameObject* Canvas::Raycast(Vector2 canvasPoint) {
-  Hit hit;
   Engine& e = Engine::Current();
-  RectLayout root = RootLayout();
-  // Both walks share one hit, persistent objects first, so at equal orders a scene object wins.
-  for (const auto& child : e.persistentRoot().children()) HitWalk(*child, root, nullptr, canvasPoint, hit);
+  const RectLayout root = RootLayout();
+  std::vector<CanvasEntry> canvases;
+  // Persistent objects come first, so at equal orders a scene object wins.
+  for (const auto& child : e.persistentRoot().children()) CollectCanvases(*child, root, canvases);
   if (e.activeScene()) {
-    for (const auto& child : e.activeScene()->root().children()) HitWalk(*child, root, nullptr, canvasPoint, hit);
+    for (const auto& child : e.activeScene()->root().children()) CollectCanvases(*child, root, canvases);
   }
-  return const_cast<GameObject*>(hit.object);
+  // Stable, so that canvases of equal order stay in hierarchy order.
+  std::stable_sort(canvases.begin(), canvases.end(),
+                   [](const CanvasEntry& x, const CanvasEntry& y) { return x.order < y.order; });
+  // Sorted as drawn, hence searched from the back: the first hit is the topmost one.
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+    if (GameObject* hit = TopmostHit(*it->object, it->parent, canvasPoint)) return hit;
+  }
+  return nullptr;
 }
 
 }  // namespace tv
